The correction tests choose a role for the assistant but cannot switch it off. The fixture's policy loader answers null for the enabled setting, so the assistant always counts as switched on, and the role table leaves out the "disabled" role.

Make it possible to switch the assistant off in these tests. Pin down that a correction then refuses the page actions it would otherwise hand on, whether the switch comes from the fixture, from the stored settings outside a turn, or from the policy a turn has loaded. Existing cases keep their results.

A correction may hand a page action such as `fill_fields` on to the page, and the policy decides whether it does. That policy has two inputs: `load_policy` reads `KEY_ASSISTANT_ROLE` and then `KEY_ASSISTANT_ENABLED`. The second is the user's switch, and a switched-off assistant keeps its role and that role's permission words while `check_action` refuses everything for it. A refusal caused by the switch is therefore a different path from a refusal caused by a weak role.

The fixture reaches only the first path. Its loader compares the key with `KEY_ASSISTANT_ROLE`, returns `Json(role)` on a match and `Json()` for any other key. The enabled key always gets null, and a missing enabled value counts as "1". Whatever a test writes into `role`, it can only switch the assistant off through the role named "disabled", and the role table has no row for that role.

This matters because a handler could look at the permission words alone and still satisfy the role rows. An admin policy that is switched off still carries the words for writing and batch work, so such a handler would let the action through. The rows for "readonly" and for "not a role" would not notice, since those policies lack the words in the first place.

The smallest remedy is a second fixture member next to `role`, which I call `enabled`, returned by the loader for `KEY_ASSISTANT_ENABLED`. I make it a `Json` that starts as null instead of a bool, because the setting is a stored value and "never stored" is itself a case worth checking. With null as the default, the loader gives the same answers as today for every test that leaves the member alone, so existing expectations are not disturbed.

I considered letting `FollowupFixture` read the policy from the inherited `settings`, as the pipeline does. That would give access to the switch for free, but it would change how existing tests choose the role, and the fixture's comment says that picking the role directly is deliberate. Keeping the loader and teaching it one more key respects that. The comment beside `role`, which says every other key gets null, becomes false and has to be reworded along with it.

One example shows the difference. Take `role` "admin", a cloud result of `fill_fields` and the text "不对". Under the present loader the enabled key yields null, the policy counts as switched on, and the reply has ok true, action `fill_fields` and the message "已按纠正执行，请查看界面。". With `enabled` set to "off", the same role and the same cloud result should give ok false and the message from `denial_message("fill_fields")`. If `enabled` stays null, the first reply is still the right one.

The new test crosses the switch with the operator and admin roles and with each name in `PASS_ON_ACTIONS`. Those two roles hold the permissions that all four actions need, so when one of them is refused only the switch can be the reason. Running "readonly" there would blur the result, because it is refused either way. The values that leave the assistant on are null and "1", and they guard against a test that passes merely because everything is refused.

For the off values I write out "0", "false", "off", "no" and "disabled" as literals instead of looping over `OFF_WORDS`. A loop over the table would agree with any change to the table, while literals state what a stored setting has to mean. The policy compares these words trimmed and in any case, so " OFF " belongs in the list as well. I leave out a JSON false, because the declarations describe texts and its treatment would still have to be checked.

The test also expects exactly one recorded request in every case. The refusal text is chosen by the action, and the action is known only from the cloud's answer, so a correction has to ask before it can refuse. Making that explicit keeps a reader from assuming that the switch stops the request inside this handler. For a full chat turn the dispatcher probably deals with a switched-off assistant earlier, and I leave that question out of this test.

The role table gets rows for "disabled", which has no permission words and also makes the policy count as switched off. I add the operator with `set_print_array` at the same time, since the operator rows cover the other three actions and this is the one pair missing. Both results follow from the permission tables: `set_print_array` needs the write permission, which the operator has, and "disabled" has none.

The pipeline test needs the switch in two places. Outside a turn, the bound correction reads the settings on each call, so with the operator role stored, "off" should refuse `add_batch_rows` and "1" should allow it again. The return to "1" shows that the switch is read afresh in both directions. Afterwards I put the role back to "readonly", because the following in-turn check is meaningful only while the stored role would refuse.

Inside a turn, the policy the turn already carries must win. The present check shows this in the permissive direction: an operator policy beats a readonly setting. I want the opposite direction for the switch, so the turn gets a policy loaded with "off" and no stored role, which means admin, while the settings hold the operator role and "1". Read from the settings, the action would be allowed, so a reply with ok false can come only from the turn's policy. The existing `TurnBinding` refers to the same `turn` object, so assigning `turn.policy` is enough and no second binding is needed.

@@ -1,6 +1,6 @@
 // Correction requests and follow-ups: which texts each handler takes, the prompts and
 // contexts sent to the cloud, the reply for every kind of cloud answer or failure, and the
-// role check of the page actions a correction hands on.
+// role check of the page actions a correction hands on, with the assistant switched on or off.
 #include "assistant/chat/conversation_handlers.h"
 #include "assistant/chat/stages.h"
 #include "chat_fixture.h"
@@ -37,16 +37,21 @@
     std::function<Json()> answer = [] {
         return Json{{"action", "answer"}, {"args", {{"text", " 云端的答复 "}}}};
     };
-    // Read by the policy loader below whenever that loader runs. Only `KEY_ASSISTANT_ROLE` gets
-    // this value; every other key gets a null Json, so a test that sets `role` before its first
-    // call changes the policy in force.
+    // Read by the policy loader below whenever that loader runs, as the value of
+    // `KEY_ASSISTANT_ROLE`. A test that sets `role` before its first call changes the policy in
+    // force.
     std::string role = "admin";
-    // Built over the fixture's neighbours and memory. Its policy loader answers from `role`, not
-    // from the settings, so these unit tests pick the role directly.
+    // What the same loader gives for `KEY_ASSISTANT_ENABLED`. Null stands for a setting that was
+    // never stored, which leaves the assistant switched on; an off word switches it off while
+    // `role` stays as it is. Every other key gets a null Json.
+    Json enabled = nullptr;
+    // Built over the fixture's neighbours and memory. Its policy loader answers from `role` and
+    // `enabled`, not from the settings, so these unit tests pick both directly.
     ConversationHandlers handlers{n, memory, [this] {
                                       return permissions::load_policy([this](const std::string& k) {
-                                          return k == store::KEY_ASSISTANT_ROLE ? Json(role)
-                                                                                : Json();
+                                          if (k == store::KEY_ASSISTANT_ROLE) return Json(role);
+                                          if (k == store::KEY_ASSISTANT_ENABLED) return enabled;
+                                          return Json();
                                       });
                                   }};
 
@@ -304,7 +309,9 @@
         {"readonly", "toggle_field", false},  {"readonly", "add_batch_rows", false},
         {"operator", "fill_fields", true},    {"operator", "add_batch_rows", true},
         {"operator", "toggle_field", true},   {"admin", "set_print_array", true},
-        {"not a role", "fill_fields", false},
+        {"not a role", "fill_fields", false}, {"operator", "set_print_array", true},
+        // "disabled" holds no permission at all and also counts as switched off.
+        {"disabled", "fill_fields", false},   {"disabled", "add_batch_rows", false},
     };
     for (const Case& c : cases) {
         FollowupFixture f;
@@ -327,6 +334,52 @@
     }
 }
 
+// The switch stands above the role: while the assistant is switched off, a correction hands no
+// page action on, although the role alone would allow it.
+TEST(CorrectionAndFollowup, ThePageActionsOfACorrectionFollowTheSwitch) {
+    const Json args{{"values", {{"姓名", "王某"}}}};
+    struct Case {
+        const char* what;
+        Json enabled;
+        bool on;
+    };
+    // An off word counts in any case and with spaces around it.
+    const std::vector<Case> cases = {
+        {"never stored", Json(), true},
+        {"1", Json("1"), true},
+        {"0", Json("0"), false},
+        {"false", Json("false"), false},
+        {"off", Json("off"), false},
+        {"no", Json("no"), false},
+        {"disabled", Json("disabled"), false},
+        {"spaced capitals", Json(" OFF "), false},
+    };
+    for (const Case& c : cases) {
+        // Both roles may carry out all four actions, so only the switch can refuse them here.
+        for (const char* role : {"operator", "admin"}) {
+            for (const auto& name : PASS_ON_ACTIONS) {
+                FollowupFixture f;
+                f.role = role;
+                f.enabled = c.enabled;
+                const std::string action(name);
+                f.answer = [&] { return Json{{"action", action}, {"args", args}}; };
+                const Json expected =
+                    c.on ? Json{{"ok", true},
+                                {"action", action},
+                                {"args", args},
+                                {"message", "已按纠正执行，请查看界面。"}}
+                         : Json{{"ok", false},
+                                {"message", std::string(permissions::denial_message(action))}};
+                EXPECT_EQ(f.handlers._assistant_correction_request("不对", nullptr, nullptr),
+                          expected)
+                    << c.what << " " << role << " " << action;
+                // The action to refuse is known only from the cloud's answer, so it is asked.
+                EXPECT_EQ(f.asked.size(), 1u) << c.what << " " << role << " " << action;
+            }
+        }
+    }
+}
+
 // Through the pipeline: the chain reaches the correction and the follow-up under the turn's
 // own policy, and their cloud-built replies stay local and out of the answer cache.
 TEST(CorrectionAndFollowup, InTheChatTurn) {
@@ -376,6 +429,16 @@
     f.settings[store::KEY_ASSISTANT_ROLE] = "readonly";
     EXPECT_EQ(f.pipeline().stages()._assistant_correction_request("不对", nullptr, nullptr)["ok"],
               false);
+    // The switch is read again on every call too: under operator, "off" refuses the next direct
+    // call and "1" allows the one after it.
+    f.settings[store::KEY_ASSISTANT_ROLE] = "operator";
+    f.settings[store::KEY_ASSISTANT_ENABLED] = "off";
+    EXPECT_EQ(f.pipeline().stages()._assistant_correction_request("不对", nullptr, nullptr)["ok"],
+              false);
+    f.settings[store::KEY_ASSISTANT_ENABLED] = "1";
+    EXPECT_EQ(f.pipeline().stages()._assistant_correction_request("不对", nullptr, nullptr)["ok"],
+              true);
+    f.settings[store::KEY_ASSISTANT_ROLE] = "readonly";
     // inside a turn the policy is the one its entry loaded, not the settings read again
     conversation::TurnContext turn;
     turn.policy = permissions::load_policy([](const std::string& key) {
@@ -385,6 +448,14 @@
     EXPECT_EQ(
         f.pipeline().stages()._assistant_correction_request("不对", nullptr, nullptr)["action"],
         "add_batch_rows");
+    // The same holds for the switch: a turn loaded as switched off refuses, although the settings
+    // now allow the action.
+    f.settings[store::KEY_ASSISTANT_ROLE] = "operator";
+    turn.policy = permissions::load_policy([](const std::string& key) {
+        return key == store::KEY_ASSISTANT_ENABLED ? Json("off") : Json();
+    });
+    EXPECT_EQ(f.pipeline().stages()._assistant_correction_request("不对", nullptr, nullptr)["ok"],
+              false);
 }
 
 }  // namespace
